Some timing figures misjudge a round that goes wrong. A watchdog that ends a wait before its interval still meets its goal, because only lateness is checked. In the reply latency figure, one reply that never comes makes the later, good exchanges count as failures too. "Set" and "Connect" rounds start right after a failed one, while the simulated timer may still be answering. A "Connect" that shows a second message box, or shows one late, stalls the bench for good. An early watchdog should miss its goal, a failed round should count once, and message boxes should not stop the run.

These figures are only useful if a failed round is recognised as one and leaves the rounds after it alone. That breaks in four places: the watchdog goal, the failure branch of the "Set" loop, the reply count in the latency loop, and the handling of message boxes in the "Connect" loop. They share one purpose, which is that each round is judged on what happened in that round.

I start with the watchdog. Each sample is `msSince(start) - intervalMs`, so a wait that ends too soon gives a negative number. The goal is only `s.p99 < 5`, and a negative number satisfies it easily. If the 20 ms watchdog ends every wait after 12 ms, every sample is -8, p99 is -8 and the row passes. A watchdog that cuts replies off early is at least as bad as one that is a few milliseconds late, yet the row reports success.

The fix is to require `s.min >= 0` as well, and to say so in the goal text. With the same samples of -8, the new predicate is false and the row fails. A single early wait among 200 is caught too, because I test the minimum and not a percentile. I could count an early wait as a failure and drop its sample, but then the number that explains the problem would be lost. Keeping the sample lets the statistics carry it.

I have to be sure that the stricter goal does not reject a healthy timer. `start` is taken before `WaitReply` is called, so the time spent getting into the wait only adds to the measured length. The pause figures of this bench already demand that a pause never ends short, and the link builds its watchdog and its pause timer from the same `LinkTimer` class. A sound watchdog should therefore probably meet the lower bound as well, though that is worth confirming on a real run.

Next is the reply latency. The check compares `device.replies()` with `i + 1`, which assumes that every earlier command got its reply. Suppose the device never answers the command of round `i = 3`. Its count stays at 3 and `WaitReply` times out, which is one genuine failure. In round `i = 4` the device answers promptly and its count becomes 4, but the check wants 5, so a good exchange is rejected. The count never catches up, so the remaining 296 rounds all fail and 297 failures appear where one happened.

The row should fail in that case, and it still will, because `Row::passed()` requires zero failures. What changes is what the table says. One failure and 299 samples point at a lost reply, while 297 failures point at a dead device. I therefore read the count at the top of each round and expect exactly one more after the exchange. In the example, round `i = 4` reads 3 before the command, sees 4 afterwards and gives its sample.

Reading the count per round is not quite enough when the reply is late and not lost. It could then arrive during the next exchange and be taken for that exchange's answer. So after a failure I pause for 100 ms before going on. The next round discards waiting input with `setInBufferCount(0)` before it sends, and the new count is read after the pause, so a reply that came in meanwhile disturbs neither. The device normally answers 2 ms after a command, so 100 ms is generous. A reply that is later still could reach the next round, and I accept that limit. With a device that is dead throughout, the row takes 30 seconds longer over its 300 rounds.

The "Set" loop has the same weakness in another form. When a round fails, it goes straight on with `continue`, although the simulated timer may still have an answer queued. That answer can land in the next `WriteParams` and end it with the wrong status. Here I do not need to guess a pause, because `PerloSim::isReplying()` says whether a reply is still on its way. A small helper asks the sim through `call`, sleeps 5 ms between questions and gives up after two seconds.

The sleep blocks the calling thread, which is acceptable because the sim runs on a thread of its own and does not need the caller's event loop. Whatever the sim sends meanwhile waits as input on the link's side. Every exchange begins by discarding what has been received, so the leftover text should probably be gone before the next command goes out. The helper runs only after a failure, so a healthy run is neither slower nor measured differently.

The "Connect" loop has the most serious problem. `connect->click()` returns only when the handler does, and a modal message box keeps the handler waiting. The present guard is a single shot after 3000 ms that closes the active modal widget if there is one at that moment. If the box comes up after 3.2 seconds, the shot has already been spent and the click never returns. The same happens when a second box follows the first. Nobody sits in front of the bench to close it.

I replace the single shot with a small object that looks repeatedly while it lives and remembers whether it closed anything. With a look every 500 ms, a box that appears at 3.2 seconds is closed by about 3.5 seconds, and a second box is closed at a following look. A box that appears after half a second no longer holds the round until the third second. Only the first look could matter to a good sample, and a good "Connect" should end well before 500 ms, so the timer probably never fires within one. Much more frequent looks would wake the event loop during the measurement, which I want to avoid.

The lifetime is simple. The object is declared after `window` inside the loop body, so it is destroyed first at the end of each round and its timer goes with it. The lambda captures only the object itself, so copying is deleted to keep that pointer valid. The connection is written as `QObject::connect` because the small object is not itself a `QObject`.

The final check of a "Connect" round keeps its three conditions: no box was closed, "Test Shutter" is enabled and "Set" is disabled. A failed round now also waits for the sim to finish, since the next window talks to the same simulated timer. I could create a new sim for each round, but the set-up would then be repeated for good rounds too, just to cover the bad ones.

A test should pin down four things. Watchdog samples with one negative value must miss the goal, while samples between 0 and 5 must meet it. A device that skips one reply must give exactly one failure in the latency row. A "Set" round after a delayed answer must be judged by its own exchange. A "Connect" against a silent timer must return and count its failures, however many boxes the window shows.

@@ -8,15 +8,65 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Closes each message box that comes up while it lives, however late and
+// however many, so that a failed round waits for no user. The first look comes
+// later than a good round ends and so takes no turn in its sample.
+class BoxCloser
+{
+public:
+    static constexpr int LookEveryMs = 500;
+
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                m_closedBox = true;
+                box->close();
+            }
+        });
+        m_timer.start(LookEveryMs);
+    }
+    BoxCloser(const BoxCloser &) = delete;
+    BoxCloser &operator=(const BoxCloser &) = delete;
+
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
+
+// After a round that went wrong: waits until the sim has no reply on its way
+// any more, so that the rest of one answer does not end the next exchange.
+void letSimFinish(BenchSim &sim)
+{
+    constexpr double LongestMs = 2000;
+    const qint64 start = PerloSim::nowNs();
+    bool replying = true;
+    while (replying && msSince(start) < LongestMs) {
+        sim.call([&](PerloSim &s) { replying = s.isReplying(); });
+        if (replying)
+            QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 // 2. How late the watchdog ends a wait on a silent device: many short
 // armings, and a few of the real 500 ms.
 QList<Row> watchdogLateness(TimerLink &link)
 {
     auto lateness = [&](const char *figure, int intervalMs, int count) {
-        Row row{ figure, "p99 < 5", {}, [](const Stats &s) { return s.p99 < 5; } };
+        // A wait cut short gives a negative sample, as wrong as a late one.
+        Row row{ figure, "min >= 0, p99 < 5", {}, [](const Stats &s) {
+                    return s.min >= 0 && s.p99 < 5;
+                } };
         link.tmrDog.setInterval(intervalMs);
         ReplyText reply;
         for (int i = 0; i < count; ++i) {
@@ -73,6 +123,7 @@
         // Exactly "/P" and the 16 block bytes.
         if (status != TimerLink::StatusOk || p < 0 || got.size() != p + 17) {
             ++row.failures;
+            letSimFinish(sim);
             continue;
         }
         row.samples << double(got[p + 16].ns - got[p].ns) / 1e6;
@@ -96,14 +147,21 @@
         return row;
     }
     ReplyText reply;
+    // What a reply that missed its exchange gets to come in, before the next
+    // exchange discards it.
+    constexpr qint16 SettleMs = 100;
     for (int i = 0; i < 300; ++i) {
+        // Counted from here, not from the first round: a reply that never came
+        // is the failure of its own round only.
+        const int repliesBefore = device.replies();
         link.comPERLO.setInputMode(SerialControl::InputModeText);
         link.comPERLO.setInBufferCount(0);
         link.comPERLO.Output("/V");
         const qint16 status = link.WaitReply(reply);
         const qint64 doneNs = PerloSim::nowNs();
-        if (status != TimerLink::StatusOk || device.replies() != i + 1) {
+        if (status != TimerLink::StatusOk || device.replies() != repliesBefore + 1) {
             ++row.failures;
+            link.Pause(SettleMs);
             continue;
         }
         row.samples << double(doneNs - device.lastReplyNs()) / 1e6;
@@ -133,21 +191,18 @@
         auto *connect = window.findChild<QPushButton *>("btnConnect");
         auto *set = window.findChild<QPushButton *>("btnSet");
         auto *shutter = window.findChild<QPushButton *>("btnShutter");
-        bool boxShown = false;
-        QTimer::singleShot(3000, &window, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                boxShown = true;
-                box->close();
-            }
-        });
+        const BoxCloser boxes;
 
         const qint64 start = PerloSim::nowNs();
         connect->click();
         const double ms = msSince(start);
-        if (boxShown || !shutter->isEnabled() || set->isEnabled())
+        if (boxes.closedBox() || !shutter->isEnabled() || set->isEnabled()) {
             ++row.failures;
-        else
-            row.samples << ms;
+            // The next window talks to the same sim.
+            letSimFinish(sim);
+            continue;
+        }
+        row.samples << ms;
     }
     return row;
 }
